The chart settings tests cover a multi-product selection for the indicator panel's save, but not a successful save of the price-scale panel or the menus' ticks under one. Nor do they cover a selection for the combined 記憶, which stores the indicator's periods as well, or one that reaches past the end of the settings file. Which products a selection stands for is not checked directly either. A save that hits the wrong product silently changes someone's charts, so please cover these cases and confirm that unselected products keep their records.

The settings writers share one rule about targets: when a multi-product selection exists, every marked product is written, and otherwise the product passed in. The table of edge cases exercises that rule for the indicator panel's save, in the case named for a selection of three. The price-scale case just above it ends by checking `readLines(1)[3]`, which is one product's record. The tick case ends by checking `readLines(2)[0]`, again one record. If either writer ignored the selection, or wrote one product's record over another's, those checks would still pass.

I treat this as a gap in the tests and not as a defect in the program. The header documents the targets clearly: records 1 to `CodeBlocks * 400` whose mark is 1 or more, provided that `CodeMarks[0]` is above 0. So each new case states documented behaviour and should pass with the program as it stands.

The checks have to compare whole records, because the usual mistake in such a loop is to read one product and store it under several. With identical records that mistake is invisible. `distinctLines` therefore gives product r the month choice r and the line bits `0x100 * r` on a hidden indicator 5. With `kProducts` at 12 the month choices stay within the 0 to 17 that the record's parse accepts, and `0xC00` is well inside an indicator word's 24 bits.

I leave the order bits of indicator 5 at 0 deliberately. A hidden word with a stale display order might be tidied when its group is re-ordered, and I would then be asserting something that the header does not spell out. With order 0 there is nothing to tidy, so a save of another indicator should leave that word alone.

The comparison goes into `expectChanged`. It takes the records as they were, applies the expected change to the named products, and compares every record in the file with the result. An alternative is to repeat the loop in each case, as the existing indicator case probably does, but three more copies would hide the one line that matters in each. I leave that existing case in its present form, since its records are set up for the re-ordering of a group and its expectations are already exact.

For the price-scale panel, take products 3 and 11 selected and a save called for product 1 with `zoomIndex` 2, `layoutIndex` 1 and 4 scale lines. Records 3 and 11 go from the fresh display word 129 to 2 + 32 + 1024, which is 1058, with step 5, high 900 and low 700. Their month choices stay 3 and 11. Product 1 is outside the selection, so its record has to stay exactly as it was, even though it is the product named in the call. The present cases do not try this input at all.

For the ticks, products 4, 7 and 12 are selected and indicator 5 is shown. Product 7's word goes from `0x700` to `0x781`: its own line bits, the shown bit, and place 1 in a group where nothing else is shown. A second call stores month choice 4 in the overlay set, which is word 60. One expected change covers both calls, and the chart's own month choice in word 0 must survive them. The working copy should end as record 12, matching the existing check that it ends with the last product's record.

The combined save, `IndicatorSettingsSave`, has two halves with different scope. The indicator words are stored per product, while the periods are one record per indicator, shared by all products. The case changes the second period of indicator 7 from 14 to 21 days with products 3 and 8 selected. It expects `0x381` in word 7 of those two products only, and a periods file whose seventh record alone differs. Comparing the whole file also catches a periods record written at an offset that depends on the product.

`SelectionTargets` deserves a test of its own, because its boundaries are awkward to reach through a file of twelve records. Marks are set for records 401, 400 and 1 with one block in the table: 400 is the last record of the block and counts, while 401 lies in the additions area and does not. The expected result is 1 and 400. I also clear the count in `CodeMarks[0]` while marks remain, which must fall back to the product passed in. The results are expected in record order, which follows from the documented range and from the working copy ending with the last product.

The last case concerns a selection that crosses the end of the file. Just before it, a single write for record 14 has made the file fourteen records long. Selecting records 2 and 16 must then change record 2 in place, add a fresh record 15, and store the choice 6 in records 2 and 16. Records 1 and 13 are checked as fresh too, so a write that lands one place off is caught.

That case stands in the middle of an existing test, so its effect on what follows matters. The next step cuts the file inside record 2, and a longer file is cut in the same place. I clear the selection afterwards so that it does not leak into the later steps.

I considered driving all the writers from one parameterised table, but their arguments and expected changes differ too much for that to read well. Separate named cases in the existing table keep each failure message specific, since the case's name already goes into the trace. Nothing in the present checks is relaxed; the additions only widen what the writers must get right.

@@ -80,6 +80,24 @@
       rec += p;
     }
     return rec + tail + "\r\n";
+  }
+  // Records that differ from product to product: the month choice and the lines of the
+  // hidden indicator 5.
+  static std::map<int, LineRec> distinctLines() {
+    std::map<int, LineRec> recs;
+    for (int r = 1; r <= kProducts; ++r) {
+      recs[r].LineWords[0] = r;
+      recs[r].LineWords[5] = 0x100 * r;
+    }
+    return recs;
+  }
+  // LINE-00p.DBF must hold `want` with `change` made to the records of `products` alone.
+  void expectChanged(int period, std::map<int, LineRec> want, const std::vector<int>& products,
+                     const std::function<void(LineRec&)>& change) const {
+    for (int r : products) change(want.at(r));
+    const std::vector<LineRec> after = readLines(period);
+    ASSERT_EQ(after.size(), want.size());
+    for (const auto& [r, rec] : want) EXPECT_EQ(after[static_cast<std::size_t>(r - 1)], rec) << "record " << r;
   }
   // Marks products as the multi-product selection.
   static void select(const std::vector<int>& products) {
@@ -225,6 +243,19 @@
          plain.Display = 1;
          EXPECT_EQ(t.readLines(1)[3], plain) << "標準, 標準, 自動";
        }},
+      {"the price-scale panel's save under a selection changes the scale of those products only",
+       [](ChartSettingsTest& t) {
+         t.writeLines(0, t.distinctLines());
+         t.select({11, 3});
+         LineRec work;
+         ASSERT_TRUE(LineWriteScale(0, 1, 2, 1, 4, 5.0f, 900.0f, 700.0f, work));
+         t.expectChanged(0, t.distinctLines(), {3, 11}, [](LineRec& rec) {
+           rec.Display = 2 + 32 * 1 + 256 * 4;
+           rec.ScaleStep = 5.0f;
+           rec.ScaleHigh = 900.0f;
+           rec.ScaleLow = 700.0f;
+         });
+       }},
       {"the indicator panel's save under a selection of three changes exactly those three records",
        [](ChartSettingsTest& t) {
          std::map<int, LineRec> before;
@@ -250,6 +281,22 @@
          }
          EXPECT_EQ(work, after[8]) << "the working copy ends with the last product's record";
        }},
+      {"記憶 under a selection stores the products' words and the one periods record they share",
+       [](ChartSettingsTest& t) {
+         t.writeLines(0, t.distinctLines());
+         std::string days;
+         for (int i = 1; i <= 35; ++i) days += DaysRecord({"  9日 "_sj, " 14日 "_sj});
+         test::writeFile(t.data("DAYS-000.DEF"), days);
+         DaysTables d;
+         ASSERT_TRUE(DaysRead(0, d));
+         d.Text[2][7] = " 21日 "_sj;
+         t.select({8, 3});
+         LineRec work;
+         ASSERT_EQ(IndicatorSettingsSave(0, 1, false, 7, true, 0x3, 0, work, &d), SaveListStatus::Ok);
+         t.expectChanged(0, t.distinctLines(), {3, 8}, [](LineRec& rec) { rec.LineWords[7] = 0x381; });
+         days.replace(6 * daysrec::kLength, daysrec::kLength, DaysRecord({"  9日 "_sj, " 21日 "_sj}));
+         EXPECT_EQ(test::readFile(t.data("DAYS-000.DEF")), days);
+       }},
       {"in overlay mode the indicator panel's save changes words 60..95 only",
        [](ChartSettingsTest& t) {
          LineRec r;
@@ -290,12 +337,44 @@
          ASSERT_TRUE(LineWriteShown(2, 1, false, 0, false, 4, work));
          EXPECT_EQ(t.readLines(2)[0].LineWords[0], 4);
        }},
+      {"the menus' ticks under a selection keep each product's own lines and month choice",
+       [](ChartSettingsTest& t) {
+         t.writeLines(0, t.distinctLines());
+         t.select({12, 4, 7});
+         LineRec work;
+         ASSERT_TRUE(LineWriteShown(0, 1, false, 5, true, 0, work));
+         ASSERT_TRUE(LineWriteShown(0, 1, true, 0, false, 4, work));
+         t.expectChanged(0, t.distinctLines(), {4, 7, 12}, [](LineRec& rec) {
+           rec.LineWords[5] |= 0x81;
+           rec.LineWords[60] = 4;
+         });
+         EXPECT_EQ(work, t.readLines(0)[11]);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCodeTable();
     c.run(*this);
   }
+}
+
+TEST_F(ChartSettingsTest, SelectionTargetsAreTheMarkedProducts) {
+  struct Case {
+    const char* name;
+    std::vector<int> marked, want;
+  };
+  const Case cases[] = {
+      {"no selection", {}, {4}},
+      {"a selection without the product itself, in record order", {9, 2, 5}, {2, 5, 9}},
+      {"the last block's last record, not the additions behind it", {kCodeBlock + 1, kCodeBlock, 1}, {1, kCodeBlock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(c.marked);
+    EXPECT_EQ(SelectionTargets(4), c.want);
+  }
+  Codes().CodeMarks[0] = 0;
+  EXPECT_EQ(SelectionTargets(4), std::vector<int>{4}) << "marks without a count are no selection";
 }
 
 TEST_F(ChartSettingsTest, DaysWriteRewritesOneRecordFromTheTables) {
@@ -389,6 +468,17 @@
   ASSERT_EQ(recs.size(), std::size_t{kProducts + 2});
   EXPECT_EQ(recs[kProducts], LineRec{});
   EXPECT_EQ(recs[kProducts + 1].LineWords[0], 3);
+
+  // A selection across the end changes the record that is there and adds the other.
+  select({2, kProducts + 4});
+  ASSERT_TRUE(LineWriteShown(0, 1, false, 0, false, 6, work));
+  recs = readLines(0);
+  ASSERT_EQ(recs.size(), std::size_t{kProducts + 4});
+  for (int n : {1, kProducts + 1, kProducts + 3})
+    EXPECT_EQ(recs[static_cast<std::size_t>(n - 1)], LineRec{}) << "record " << n;
+  EXPECT_EQ(recs[1].LineWords[0], 6);
+  EXPECT_EQ(recs[kProducts + 3].LineWords[0], 6);
+  select({});
 
   // The file cut inside record 2 is damaged as a whole: no record of it is read, and no
   // selection, with record 2 or without it, is stored into it.
